A machine with several disks, network cards and settings needs a very long command line. monhost accepts its options only as arguments, so such a setup has to be retyped or kept in a shell script.

Add `--options FILE`, which takes options from a text file as if they stood at that place on the command line. Each line holds one option with its unquoted value, and empty lines and lines starting with `#` are skipped. A bad line must be refused with its line number and the usual reason. An options file may not contain `--options` or ask for help. The usage text should describe the option.

Today ParseOptions works on argv alone. It cuts the name of an argument at the first '=', walks kOptions for a row whose name has the same length and the same characters, and reports an unknown option when no row fits. Nothing in the table names a file that holds further options, so a machine described by many of them exists only as one long command. That is the gap I want to close.

For example, take a file vm.opts whose first line is the comment "# test machine" and whose second line is "--vcpus 4". Under the present lines, `monhost --options vm.opts` finds no row for `--options`, prints "monhost: unknown option '--options' (try --help)" and returns BAD. Under the new lines the row exists and its parser reads the file. Line 1 is skipped as a comment, and line 2 reaches the parser of `--vcpus` with the text "4", just as the two arguments would have done.

The table is the natural place for this. A row pairs a name and help text with an OptionParser, and that signature already has everything I need: the file's name, the Options to fill and a `why` for the reason. So `--options` becomes an ordinary row with a parser called ParseOptionsFile, and the usage text gains its entry without any special code in PrintUsage. No field of Options is needed, because the file only feeds other parsers.

The alternative is to expand the file into a longer argument array before ParseOptions starts its loop. That would lose the line numbers, or force me to carry them beside the array. It would also bring in the command line's rule for pairing an option with the argument after it, although a line already shows where a value ends. Calling the parsers from ParseOptionsFile keeps the order right without an array, since the lines are handled at the moment `--options` is reached.

That order matters, because the header comment says that parsers for drives, cards and pass-through functions check a new entry against those already stored. With the lines applied in place, a disk in the file and a disk after it on the command line meet in the order the user wrote them. An option that simply replaces its value, as `--vcpus` probably does, lets a later argument override what the file said. I expect this to be the common use: a shared file first, then one or two differences.

The file's parser needs the same name lookup as ParseOptions, so I move that loop into FindOption and let both use it. The rule stays the same, with equal length and equal characters, so `--audio` still does not match `--audio-in`. The old loop ran to its end and kept the last match, while FindOption returns the first. This makes no difference as long as names in the table are unique, which the present comment already demands. FindOption has to be declared ahead of the parsers and defined after kOptions, because the table refers to ParseOptionsFile and the lookup refers to the table.

Inside a line the name ends at the first space, tab or '='. For "--setting KEY=VALUE" the space comes first, so the value is "KEY=VALUE" with its own '=' intact. For "--setting=KEY=VALUE" the first '=' ends the name and the value is the same text. Everything after the separator belongs to the value, so a file name or a typed text with spaces in it needs no quotes. The reverse also holds: quotes written in the file are part of the value. The help text therefore says that values are unquoted.

Blanks at both ends of a line are dropped, and I count '\r' among them so that a file with CRLF line ends works. The price is that a value cannot end in a space when it comes from a file. I accept that, since invisible trailing blanks in a file name cause more trouble than they solve. A '#' starts a comment only as the first character that is not a blank. Cutting at a later '#' would damage any value that contains one.

The checks around the value follow from the row. A row without a value name refuses a line with anything after the name, including a bare '=', and a row with one refuses a line that has only the name. An empty value after '=' goes to the parser, which decides. One small freedom is new: a value in a file may begin with "--" even when it follows a blank and not '=', because the line leaves no doubt that it is a value and not the next option.

The reason text needs some care. According to the comment in OptionRow, what a parser leaves in `why` is printed between the option's name and the bad value, so it has to start with a verb. I keep that form and put the line's own complaint in brackets. If line 2 of vm.opts is "--vcpus 40", the user reads "monhost: --options takes a file of good options (line 2: --vcpus takes a count from 1 to 32, not '40'), not 'vm.opts'". It is long, but it gives the file, the line, the option and the limit. The alternative of printing from ParseOptionsFile itself is closed, as a parser has no `err` stream.

An options file that names itself would recurse without end. I could count the depth, but nesting has little use when `--options` can be repeated on the command line, so a line whose row has ParseOptionsFile as its parser is refused. `--help` needs no rule of its own: it has no row in kOptions, so in a file it is an unknown option. This also suits the signature, because a parser can only say good or bad and has no way to return HELP.

For reading I use ReadRegularFile, whose declared behaviour is to give a reason when the file cannot be read, and to succeed with empty contents when the file is larger than the limit. The second case must be caught explicitly, or an oversized file would pass as an empty one and the machine would start without its options. I set the limit at 64 KB, which is ample for text of this kind, and the message gives the actual size. An empty file, or one with only comments, is valid and changes nothing.

When a line is bad, the options from the lines before it are already stored. ParseOptions has the same property for arguments today, and its comment says that `options` is complete only when the result is RUN. I extend that comment to cover the lines of a file instead of working on a copy of Options. Main.cpp switches on the returned status, so it should not depend on a half-filled result, and its call to ParseOptions does not change.

Tests should pin down both spellings of a value, a value with spaces, comments, CRLF line ends and a last line without a newline. They should also check that an argument after `--options` wins over the file for a plain value such as `--vcpus`. On the refusing side I want a bad value with its correct line number counted across comments, an unknown name, a missing value, a value on `--stats`, a nested `--options`, an unreadable file and one over 64 KB.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options object through the table kOptions, whose rows pair an
  * option's name and help with the parser for its value. ParseOptions finds the row of an argument,
  * settles where the value comes from and calls the parser, which checks the value and stores it,
- * or leaves a reason in `why` that ParseOptions prints. PrintUsage builds the help from the same
- * rows. Parsers run in command-line order on one Options, and those for drives, cards and
+ * or leaves a reason in `why` that ParseOptions prints. ParseOptionsFile does the same for the
+ * lines of an options file, at the place where --options stands. PrintUsage builds the help from
+ * the same rows. Parsers run in command-line order on one Options, and those for drives, cards and
  * pass-through functions check a new entry against the ones already stored, so order decides which
  * argument is refused.
  */
@@ -37,7 +38,8 @@
     const char* help;        // one line or more, each ending in '\n'
     // The text left in `why` is printed between the option's name and the bad value, so it starts
     // with a verb: "monhost: --vcpus takes a count from 1 to 32, not '40'". An option without a
-    // value gets a null `value` here.
+    // value gets a null `value` here. For a line of an options file the same text goes, with the
+    // line's number, into the reason that --options itself gives.
     OptionParser parse;
 };
 
@@ -809,7 +811,86 @@
     return true;
 }
 
-// ParseOptions looks names up here and PrintUsage prints the rows in this order. Ranges and
+// The row whose name is the first nameLen characters of `arg`, or null. Defined after kOptions,
+// which it searches.
+const OptionRow* FindOption(const char* arg, size_t nameLen);
+bool ParseOptionsFile(const char* value, Options* o, std::string* why);
+
+// One option of an options file: "--name", "--name VALUE" or "--name=VALUE", with no blanks at
+// either end. The reason names the option, as the caller adds only the line's number.
+bool ParseOptionsLine(const std::string& line, Options* o, std::string* why)
+{
+    // The name ends at the first blank or '=', so "--setting KEY=VALUE" keeps the '=' of its value.
+    const size_t nameLen = std::min(line.find_first_of(" \t="), line.size());
+    const std::string name = line.substr(0, nameLen);
+    const OptionRow* row = FindOption(name.c_str(), nameLen);
+    if (!row) {
+        *why = "unknown option '" + name + "'";
+        return false;
+    }
+    // A file that named itself would be read without end.
+    if (row->parse == ParseOptionsFile) {
+        *why = name + " cannot stand in an options file";
+        return false;
+    }
+    const bool hasValue = nameLen < line.size();
+    if (hasValue != (row->value != nullptr)) {
+        *why = name + (row->value ? " needs a value (" + std::string(row->value) + ")" : std::string(" takes no value"));
+        return false;
+    }
+    // The rest of the line is the value, blanks inside it included. The line does not end in a
+    // blank, so a character that is none always follows the blanks after the name.
+    std::string value;
+    if (hasValue)
+        value = line.substr(line[nameLen] == '=' ? nameLen + 1 : line.find_first_not_of(" \t", nameLen));
+    std::string reason;
+    if (!row->parse(row->value ? value.c_str() : nullptr, o, &reason)) {
+        *why = name + " " + reason + ", not '" + value + "'";
+        return false;
+    }
+    return true;
+}
+
+constexpr size_t kOptionsFileMax = 64 * 1024;
+
+// Applies the lines in order, so they count as if they stood in place of --options.
+bool ParseOptionsFile(const char* value, Options* o, std::string* why)
+{
+    std::vector<uint8_t> contents;
+    uint64_t bytes = 0;
+    std::string reason;
+    if (!*value || !ReadRegularFile(value, kOptionsFileMax, &contents, &bytes, &reason)) {
+        *why = "takes a readable file of options" + (*value ? " (" + reason + ")" : std::string());
+        return false;
+    }
+    // A file over the limit is read as empty, so without this test its options would be lost.
+    if (bytes > kOptionsFileMax) {
+        *why = "takes a file of options of " + std::to_string(kOptionsFileMax / 1024) +
+               " KB at most (this one has " + std::to_string(bytes) + " bytes)";
+        return false;
+    }
+    const std::string text(contents.begin(), contents.end());
+    uint32_t number = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        number++;
+        // '\r' counts as a blank, for files with CRLF line ends. A '#' further on in the line
+        // belongs to the value.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (!ParseOptionsLine(line.substr(first, last - first + 1), o, &reason)) {
+            *why = "takes a file of good options (line " + std::to_string(number) + ": " + reason + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindOption looks names up here and PrintUsage prints the rows in this order. Ranges and
 // defaults in the help are plain text, so a changed limit in a parser must be changed here as
 // well. A row with a null value name needs a parser that does not read its value.
 const OptionRow kOptions[] = {
@@ -836,6 +917,11 @@
      "(default other: none in particular)\n",
      ParseGuestOs},
     {"--setting", "KEY=VALUE", "a setting of the open request; may be repeated\n", ParseSetting},
+    {"--options", "FILE",
+     "take options from FILE as if they stood here on the command line: one on each\n"
+     "line, its value after it without quotes; empty lines and lines starting with\n"
+     "'#' are skipped; may be repeated, but not inside such a file\n",
+     ParseOptionsFile},
     {"--speaker", "count|FILE.wav",
      "sound the guest's PC speaker on the host's: list the tones it played,\n"
      "and with a file name also write them there as a WAV file\n",
@@ -935,6 +1021,17 @@
      ParsePassThrough},
 };
 
+const OptionRow* FindOption(const char* arg, size_t nameLen)
+{
+    // The lengths must agree as well as the characters: "--audio" does not match "--audio-in",
+    // and shortened names are not accepted. The first match is taken, so names in the table have
+    // to be unique.
+    for (const OptionRow& r : kOptions)
+        if (std::strlen(r.name) == nameLen && !std::strncmp(r.name, arg, nameLen))
+            return &r;
+    return nullptr;
+}
+
 void PrintUsage(FILE* out)
 {
     std::fprintf(out, "usage: monhost [OPTION]...\n"
@@ -975,7 +1072,8 @@
 }
 
 // Stops at the first bad argument or at a request for help, with the options before it already
-// stored, so `options` is complete only when the result is RUN.
+// stored, and so are the lines before a bad one in an options file. `options` is therefore
+// complete only when the result is RUN.
 ParseStatus ParseOptions(int argc, char** argv, Options* options, FILE* out, FILE* err)
 {
     for (int i = 1; i < argc; i++) {
@@ -991,13 +1089,7 @@
         // The name ends at the first '=', so in "--setting=KEY=VALUE" the value is "KEY=VALUE"
         // with its own '=' intact.
         const size_t nameLen = eq ? static_cast<size_t>(eq - arg) : std::strlen(arg);
-        const OptionRow* row = nullptr;
-        // The lengths must agree as well as the characters: "--audio" does not match "--audio-in",
-        // and shortened names are not accepted. The loop runs to the end, so names in the table
-        // have to be unique.
-        for (const OptionRow& r : kOptions)
-            if (std::strlen(r.name) == nameLen && !std::strncmp(r.name, arg, nameLen))
-                row = &r;
+        const OptionRow* row = FindOption(arg, nameLen);
         if (!row) {
             std::fprintf(err, "monhost: unknown option '%s' (try --help)\n", arg);
             return ParseStatus::BAD;
